When the tests for pictures of other sizes, for pictures under an open alert, or for two video views side by side fail, they report only that something was not shown. The reader cannot tell which part of the screen was wrong, where it lies, or what colour it had. Those failures should name the part, its position, and the found and expected colours, or say that no screenshot was taken. The test of other picture sizes should also check that the badge stays above the stretched picture and that the frame beside it keeps its colour.

I start from what a failure gives me today. In the test of other picture sizes, the wait loop folds a screenshot check and twelve colour comparisons into one bool called shown. When EXPECT_TRUE(shown) fails, the output is false plus a fixed sentence about two bands and two halves. A stale picture, a picture that fills only half the view and a missing screenshot all read the same.

The alert test has the same shape with two comparisons. It asks whether the pixels near the upper corners of the video match dimLeft and dimRight within 4 levels, and combines that with shot.width > 0. If the dimming is wrong, or only one half is updated, the message is still only "the new picture under the alert". I would have to add printing and run the test again to learn which half failed.

The test with two views side by side loses the detail earlier. Its shows lambda returns a bool for one pixel in the middle of a view, and a failed round is kept only as a number in missed. The final message says that the right window never showed the picture of that round, but not what the window showed instead. That colour matters here, because it can suggest whether an older picture stayed on the screen or nothing was drawn.

There is also a gap in what the size test looks at. Its lowest row is v.y + v.h * 3 / 4, and its columns stay inside the view. Nothing in the loop looks at the badge over the bottom of the picture or at the frame to its left. A stretched picture drawn over the badge, or spilling past the left edge, satisfies all twelve comparisons.

Both problems come from writing expectations as a chain of && over near calls. The chain gives the right answer but discards the operands. I want the expectation to be data: a name, a pixel, a colour and a tolerance. One function can then walk a list of these and stop at the first that does not hold, with everything needed for the message at hand.

That is the small struct Spot and the function showsSpots, placed right after near, which they use. The default tolerance of 3 is the one the size test relies on today, and the alert test passes its 4 explicitly, so no comparison becomes looser. The colour is a plain pointer, because the tests keep their colours in arrays that outlive the call. The function returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails, and which the loops can still test with !shown.

I consider moving the loop itself into a helper as well. It would need the server, the temporary directory, a file name and a turn count, since two tests wait up to 100 turns and the third waits up to 50. The alert test also needs the final screenshot afterwards. That is a long parameter list to save three or four lines, so each test keeps its loop, its limit and its file name.

Another option is a separate EXPECT for each pixel. That does not work inside a wait: the first turns may legitimately show the old picture, and each of them would record a failure. The result has to stay a value until the loop ends, and only the last one may be reported.

Take the alert test and suppose dimLeft holds 88, 33, 17 while the pixel still has 110, 33, 17. The red difference is 22, which exceeds 4, so shown stays false under the present lines and the report says no more than that. With the new lines the same situation yields a text such as "the dimmed left half at 14,130: 110,33,17 instead of 88,33,17", if that is where the pixel lies. The test fails in both cases, but now I know which half is stale.

For the size test, suppose the bottom colour is 30, 60, 220 and the picture is drawn over the badge. The bands are right, so the present loop ends with shown true and the test passes. The new list starts with two points on the badge that must be 0, 0, 0, so the result names the badge and reports 30,60,220 instead of 0,0,0. If the picture spills to the left, the frame's point two pixels outside the view should be 166, 13, 15 and is reported in the same way.

I choose those three extra points carefully, because they must hold for the program as it stands. The badge points lie at three quarters of its width and just inside its right end, to stay clear of its text. The frame point lies at half the view's height. Stretching the picture over the view should not affect any of them, whatever size the picture has. All of them are read from the same screenshot as the bands, so a picture cannot pass by being right at one moment and the badge at another.

The screenshot can fail, and then there are no pixels to read. showsSpots therefore checks the width before it calls at, and returns "no screenshot". This keeps the protection that shot.width > 0 gives today. The empty AssertionFailure that each loop starts from is never what gets reported, since each loop runs at least one turn and overwrites it.

In the side-by-side test, the local near lambda repeats the function of the same name with the tolerance fixed at 3, so it can go once shows builds a single Spot. The colour array there is local to the lambda, which is safe because the message is composed before the lambda returns. I keep missed, since it ends the rounds, and keep its final check as well. A failed round now also reports its own result through EXPECT_TRUE, so one missed picture gives two failure entries: one with the colours and one with the round.

What should be pinned down is mostly the new coverage: for every size in the list, the two bands, the badge and the frame must be right in one and the same screenshot. The remaining checks keep their pixels, tolerances and turn limits, so a run that passes for the right reasons should still pass. To see the messages, I can temporarily change one expected colour in each of the three tests and read the output.

@@ -390,6 +390,30 @@
            std::abs(p[2] - c[2]) <= within;
 }
 
+// What the screen must show at one of its pixels.
+struct Spot {
+    const char* what;
+    int x, y;
+    const unsigned char* colour;
+    int within = 3;
+};
+
+// Whether a screenshot shows every spot; if not, the first one that is
+// wrong, with the colour found there and the one wanted.
+::testing::AssertionResult showsSpots(const Picture& shot, const std::vector<Spot>& spots) {
+    if (shot.width <= 0) return ::testing::AssertionFailure() << "no screenshot";
+    auto rgb = [](const unsigned char* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    for (const Spot& s : spots) {
+        const unsigned char* p = shot.at(s.x, s.y);
+        if (!near(p, s.colour, s.within))
+            return ::testing::AssertionFailure() << s.what << " at " << s.x << "," << s.y << ": "
+                                                 << rgb(p) << " instead of " << rgb(s.colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A colour at the given share of its levels (under the alert's dimming).
 std::array<unsigned char, 3> scaled(const unsigned char c[3], float share) {
     std::array<unsigned char, 3> out{};
@@ -428,18 +452,23 @@
                 twoColours(size.width, size.height, top, bottom, Split::TopBottom);
             video.presentPicture(bgra, size.width, size.height);
         }).join();
-        bool shown = false;
-        Picture shot;
+        // Whatever the picture's size, it stays under the badge (looked at
+        // right of its text) and inside the frame around the view.
+        const unsigned char black[3] = {0, 0, 0}, frame[3] = {166, 13, 15};
+        std::vector<Spot> spots = {
+            {"the badge", badge.x + badge.w * 3 / 4, badge.y + badge.h / 2, black},
+            {"the badge", badge.x + badge.w - 2, badge.y + badge.h / 2, black},
+            {"the frame", v.x - 2, v.y + v.h / 2, frame}};
+        for (int x : {v.x + 1, v.x + v.w / 2, v.x + v.w - 2}) {
+            spots.push_back({"the top band", x, v.y + 1, top});
+            spots.push_back({"the top band", x, v.y + v.h / 2 - 3, top});
+            spots.push_back({"the bottom band", x, v.y + v.h / 2 + 3, bottom});
+            spots.push_back({"the bottom band", x, v.y + v.h * 3 / 4, bottom});
+        }
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         for (int i = 0; i < 100 && !shown; ++i) {
             base::RunLoop::main().runOnce(false);
-            shot = server->screenshot(dir.Path("sizes.ppm"));
-            shown = shot.width > 0;
-            for (int x : {v.x + 1, v.x + v.w / 2, v.x + v.w - 2}) {
-                shown = shown && near(shot.at(x, v.y + 1), top) &&
-                        near(shot.at(x, v.y + v.h / 2 - 3), top) &&
-                        near(shot.at(x, v.y + v.h / 2 + 3), bottom) &&
-                        near(shot.at(x, v.y + v.h * 3 / 4), bottom);
-            }
+            shown = showsSpots(server->screenshot(dir.Path("sizes.ppm")), spots);
         }
         EXPECT_TRUE(shown) << "the picture's two bands over the view's two halves";
     }
@@ -476,13 +505,15 @@
         // The new picture, dimmed (black at 0.45 over the window), above
         // the box.
         const auto dimLeft = scaled(left, 0.55f), dimRight = scaled(right, 0.55f);
+        const std::vector<Spot> dimmed = {
+            {"the dimmed left half", v.x + 2, v.y + 2, dimLeft.data(), 4},
+            {"the dimmed right half", v.x + v.w - 3, v.y + 2, dimRight.data(), 4}};
         Picture shot;
-        bool shown = false;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         for (int i = 0; i < 100 && !shown; ++i) {
             base::RunLoop::main().runOnce(false);
             shot = server->screenshot(dir.Path("alert.ppm"));
-            shown = shot.width > 0 && near(shot.at(v.x + 2, v.y + 2), dimLeft.data(), 4) &&
-                    near(shot.at(v.x + v.w - 3, v.y + 2), dimRight.data(), 4);
+            shown = showsSpots(shot, dimmed);
         }
         ASSERT_TRUE(shown) << "the new picture under the alert";
         // The box: 0.1, 0.16, 0.33 at 0.95 over the dimmed picture.
@@ -644,10 +675,6 @@
         c[1] = static_cast<unsigned char>(30 + (k * 97) % 200);
         c[2] = static_cast<unsigned char>(30 + (k * 31) % 200);
     };
-    auto near = [](const unsigned char* p, const unsigned char c[3]) {
-        return std::abs(p[0] - c[0]) <= 3 && std::abs(p[1] - c[1]) <= 3 &&
-               std::abs(p[2] - c[2]) <= 3;
-    };
     // The sizes read here: the main thread sets them again at every pass.
     const int w = left->pixelWidth(), h = left->pixelHeight();
     ASSERT_EQ(right->pixelWidth(), w);
@@ -662,8 +689,8 @@
         unsigned char c[3];
         colour(k, c);
         const Box b = onScreen(v);
-        const Picture shot = server->screenshot(dir.Path("two.ppm"));
-        return shot.width > 0 && near(shot.at(b.x + b.w / 2, b.y + b.h / 2), c);
+        const std::vector<Spot> middle = {{"the view's middle", b.x + b.w / 2, b.y + b.h / 2, c}};
+        return showsSpots(server->screenshot(dir.Path("two.ppm")), middle);
     };
     std::atomic<bool> stop{false};
     std::atomic<int> leftLast{0};
@@ -688,17 +715,18 @@
         });
         while (!handed || leftLast < after + 20) base::RunLoop::main().runOnce(false);
         one.join();
-        bool shown = false;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         for (int i = 0; i < 50 && !shown; ++i) {
             base::RunLoop::main().runOnce(false);
             shown = shows(*right, k);
         }
+        EXPECT_TRUE(shown) << "the right window in round " << round;
         if (!shown) missed = round;
     }
     stop = true;
     feed.join();
     EXPECT_EQ(missed, -1) << "the right window never showed the picture of that round";
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int i = 0; i < 50 && !shown; ++i) {
         base::RunLoop::main().runOnce(false);
         shown = shows(*left, leftLast);
